Both time-axis computations in the SVG error chart test a "have we seen a time yet" flag twice for every key time, which hides a plain minimum and maximum. Make the starting case stand apart from the widening, so the range logic is easy to check. The chart output must stay identical.

Both loops compute the smallest and largest of a set of times. In ObjectSpacePanel, each iteration over r.objTimes picks between std::min(tMin, t) and t depending on haveRange, does the same for tMax, and then sets haveRange to true. The loop over b.rotErrTimes repeats the pattern with any. The flag only matters for the first time, yet it sits in both assignments of every iteration, so a reader has to simulate the first pass to see that the default range is never mixed in. ObjectSpacePanel also overwrites its own parameter just to make this work.

I want to seed the range before each loop and leave the loop body as an ordinary std::min and std::max. In ObjectSpacePanel, if haveRange is false and r.objTimes is not empty, tMin and tMax both start at r.objTimes.front(), and haveRange no longer needs to be written. For the kept bones the seed has to stay inside the loop over the bones, because the first kept bone may have no rotation key times. There, any is set together with the seed, so it still says whether any time was found. Infinite starting values would remove the flag from the loops too, but then an empty range would need its own repair before the one-unit fallback, so seeding is simpler.

Suppose haveRange is false and r.objTimes holds 2, 3 and 5. Today the first iteration assigns 2 to both ends and the later ones widen the range to 2 to 5. With the seed, both ends start at 2, the first iteration changes nothing, and the result is again 2 to 5. If haveRange is true with a range of 0 to 4 and the times are 1 and 6, both forms give 0 to 6.

The empty checks matter, since front() on an empty vector is invalid. With no times, tMin and tMax keep their incoming values and the existing fallback still provides a span. A single time of 2 still gives 2 to 2, which the fallback turns into 2 to 3. A useful test pins the tick labels for times that all start above zero, because a lost seed would pull the axis back to 0, and it should include a kept bone without rotation times ahead of one that has them.

@@ -86,12 +86,12 @@
 std::string ObjectSpacePanel(const ErrorReport& r, bool haveRange, double tMin, double tMax) {
   // The list is sorted descending, so its first bone holds the largest error and sets the axis.
   const std::vector<const BoneReport*> worst = WorstBonesByObjErr(r, 5);
+  // When the chart above had no times, the first object time starts the range instead of
+  // widening the default 0 to 0.
+  if (!haveRange && !r.objTimes.empty()) tMin = tMax = r.objTimes.front();
   for (const double t : r.objTimes) {
-    // When the chart above had no times, the first object time starts the range instead of
-    // widening the default 0 to 0.
-    tMin = haveRange ? std::min(tMin, t) : t;
-    tMax = haveRange ? std::max(tMax, t) : t;
-    haveRange = true;
+    tMin = std::min(tMin, t);
+    tMax = std::max(tMax, t);
   }
   // A single time, or none, gives a one-unit span so that px never divides by zero.
   if (!(tMax > tMin)) tMax = tMin + 1.0;
@@ -150,12 +150,15 @@
   for (const BoneReport& b : r.bones) {
     if (!b.kept) continue;
     kept.push_back(&b);
-    // The time axis spans the rotation key times of every kept bone, not only the five drawn; any
-    // records whether there was at least one.
+    // The time axis spans the rotation key times of every kept bone, not only the five drawn. The
+    // first time found starts the range; any records whether there was at least one.
+    if (!any && !b.rotErrTimes.empty()) {
+      tMin = tMax = b.rotErrTimes.front();
+      any = true;
+    }
     for (double t : b.rotErrTimes) {
-      tMin = any ? std::min(tMin, t) : t;
-      tMax = any ? std::max(tMax, t) : t;
-      any = true;
+      tMin = std::min(tMin, t);
+      tMax = std::max(tMax, t);
     }
   }
   // A single time, or none, gives a one-unit span so that px never divides by zero.
